Several pack tests about cut-short input and failed loads pass even when the result is wrong. The missing-file check runs on a pack that was empty anyway, the truncation check accepts a parser that reads nothing, and the brick-name test never looks at whether a refused name stops the program. Where a load fails partway, the tests mostly count pictures without confirming which brick ids they carry. These tests should pin down what is kept and what is dropped, so that a regression in partial parsing or loading fails them. Current program behaviour stays as it is.

The tests in question share one subject: what remains after a pack is cut short or a load fails. Their comments state clear outcomes, but several of the checks are too weak to tell the stated outcome from a broken one. The fault is in the test logic rather than in the program, so I only strengthen expectations and expect every one of them to hold with the program as it stands.

The clearest case is the missing file. The present code makes a new `ItemPack missing`, parses a path that does not exist and expects `itemCount()` to be 0. A new pack has no items before `parse` runs, so that count would be 0 even if a failed `parse` left old content in place. The header says that a file that cannot be opened gives a pack without items, and that promise only means something for a pack that already holds some.

Just above, `pack` has been read successfully and has 3 items. Parsing the missing path into that same pack makes the check meaningful: its count has to go from 3 to 0, its file count has to be 0, `item(0)` has to be null, and `path()` has to name the missing file. I keep the existing checks on the fresh pack, because recording the path on a first failed read is still worth covering.

The truncation loop has the opposite weakness. It parses every prefix of `full`, but it only asserts upper bounds of 3 items and 4 files. A parser that returned an empty pack for every prefix would satisfy both. Take the prefix that ends right after the first `road.bmp`: today 0 files is as acceptable as 1, whereas the new check demands exactly 1. For the empty prefix the new check demands 0 files and an empty name.

The exact file count is easy to derive. A file name counts as soon as its first character is inside the prefix, because the parser accepts a word that ends where the text ends. So I count the names whose position in `full` is less than `n`. The comparison must be strict: when `n` equals the position, the prefix stops just before the name and nothing of it is present. The pack name follows the same idea and is the first four characters of the prefix, which gives "cit" at length 3 and "city" from length 4 on.

I considered an exact item count per prefix as well, but left the upper bound of 3 in place. The comment at the start of that test explains that a cut inside "vehicles" reads as one more background item, so the item count rises and then falls again when the word is complete. Modelling that in the loop would amount to writing a second parser in the test. The file count has no such reversal, since the stray item has no files. I also add a trace with the prefix length, because an exact mismatch is hard to investigate without it.

The table of malformed packs reduces each item to its name and file count. A result such as "road:1" says nothing about which path or brick id was kept, or in which section the item landed. After the loop I therefore parse two cut-short texts and pass their items to `expectItem`, which already compares all of that. For `road 0 3 a.bmp` in a background section starting at 100, the item must hold the single path `Kwix_Level\a.bmp` with id 100. For `van 2 v1` in a vehicles section starting at 500, it must be a vehicle holding `Kwix_Level\v1` with id 500. Widening the table with paths and ids would burden every row for the sake of these two.

The brick-name test sets `appRunning` to true for each case but never reads it afterwards. For `../Kwix/outside.bmp`, the present lines confirm the failed result and the message, yet they would accept a program that carries on running. The new check ties `appRunning` to `c.loads`. I infer that a refused name clears the flag because it produces the same "cannot find brick" error as an absent file, which stops the program. I also expect one image on the item when the name loads and none when it is refused, and on refusal the failing pack path must be `city.pck`. I do not check that path on success, because the header only promises it on failure.

For the missing second van picture, the current check is that the van has first id 500 and one image. One image could just as well carry the wrong id, so I also require `brickIdOf()` to be 500. The two items before the van have finished loading by then, and they must keep one image each, with ids 100 and 101 as both the first brick id and the image's id.

The pass that stops at a pack without bricks gets the same treatment. The item loaded before the failure must have first id 1 and an image with id 1, while the item after the failing pack must have neither an id nor an image. In the unreadable picture test, only `wall` is examined today, so losing the picture of `road` would go unnoticed. Now `road` must keep its image with id 100, and the call also has to report `city.pck` as the failing pack.

Wherever I read `image(0)`, I first assert that the image count is 1. With `EXPECT_EQ` a wrong count would let the test continue and dereference a null image, so those counts need `ASSERT_EQ`. This turns two existing expectations into assertions with the same values, which loosens nothing.

I deliberately leave some points alone. I do not assert the first brick id of `wall` after its only picture fails, because the order in which the id is set and the picture is loaded is not something the tests establish. For the same reason I make no claim about `appRunning` after an unreadable picture. Fixing either would mean turning a guess about the implementation into a requirement.

@@ -177,18 +177,35 @@
             items.push_back(pack.item(i)->name() + ":" + std::to_string(pack.item(i)->fileCount()));
         EXPECT_EQ(items, c.items);
     }
+
+    // The counts above do not show which file was kept. A cut-short item holds its first file under
+    // the right path and id, in either section.
+    ItemPack cutBackground;
+    cutBackground.parseBytes(bytesOf("city background 100 road 0 3 a.bmp"));
+    ASSERT_EQ(cutBackground.itemCount(), 1);
+    expectItem(cutBackground.item(0), {"road", false, 0, {"Kwix_Level\\a.bmp"}, {100}});
+    ItemPack cutVehicles;
+    cutVehicles.parseBytes(bytesOf("city background 100 road 0 1 a.bmp vehicles 500 van 2 v1"));
+    ASSERT_EQ(cutVehicles.itemCount(), 2);
+    expectItem(cutVehicles.item(0), {"road", false, 0, {"Kwix_Level\\a.bmp"}, {100}});
+    expectItem(cutVehicles.item(1), {"van", true, 1, {"Kwix_Level\\v1"}, {500}});
 }
 
 TEST(ItemPackParse, EveryTruncationAndGarbageIsSafe) {
     // A prefix cut inside "vehicles" reads as one more background item.
     const std::string full = WorkedExample;
-    // Every prefix of the worked example, from empty to whole, must parse without going past the
-    // full result's 3 items and 4 files.
+    const std::vector<std::string> fileNames = {"road.bmp", "wall.bmp", "van1.bmp", "van2.bmp"};
+    // Every prefix of the worked example, from empty to whole, must keep the pack name as far as it
+    // goes and each file whose name has begun, without going past the full result's 3 items.
     for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("prefix length " + std::to_string(n));
         ItemPack pack;
         pack.parseBytes(bytesOf(full.substr(0, n)));
+        int begun = 0;
+        for (const std::string& file : fileNames) begun += full.find(file) < n ? 1 : 0;
+        ASSERT_EQ(pack.name(), full.substr(0, n).substr(0, 4));  // "city" or its beginning
         ASSERT_LE(pack.itemCount(), 3);
-        ASSERT_LE(pack.brickFileCount(), 4);
+        ASSERT_EQ(pack.brickFileCount(), begun);
     }
     ItemPack cut;
     // The cut leaves "ve" where "vehicles" stood. It is read as an item name in the background
@@ -234,6 +251,13 @@
     missing.parse(dir.path() + "/Kwix_Level/none.pck");
     EXPECT_EQ(missing.itemCount(), 0);
     EXPECT_EQ(missing.path(), dir.path() + "/Kwix_Level/none.pck");
+    // A new pack is empty to begin with. The one read above has 3 items, and a missing file must
+    // clear those as well.
+    pack.parse(missing.path());
+    EXPECT_EQ(pack.itemCount(), 0);
+    EXPECT_EQ(pack.brickFileCount(), 0);
+    EXPECT_EQ(pack.item(0), nullptr);
+    EXPECT_EQ(pack.path(), missing.path());
 
     // A pack larger than any the game could have is taken as an empty one.
     const std::string text = std::string(WorkedExample) + " ";
@@ -446,8 +470,13 @@
     EXPECT_FALSE(collection_.loadBricks([&] { ++steps; }, &failedPack));
     EXPECT_EQ(failedPack, dir_.path() + "/Kwix_Level/b.pck");  // for the start-up's message
     EXPECT_EQ(steps, 1);
-    EXPECT_EQ(collection_.itemAt(0)->imageCount(), 1);  // loaded before the failure, kept
-    EXPECT_EQ(collection_.itemAt(1)->firstBrickId(), 0);  // the pass stopped before gamma
+    const Item* kept = collection_.itemAt(0);
+    ASSERT_EQ(kept->imageCount(), 1);  // loaded before the failure, kept
+    EXPECT_EQ(kept->firstBrickId(), 1);
+    EXPECT_EQ(kept->image(0)->brickIdOf(), 1);
+    const Item* unreached = collection_.itemAt(1);
+    EXPECT_EQ(unreached->firstBrickId(), 0);  // the pass stopped before gamma
+    EXPECT_EQ(unreached->imageCount(), 0);
     EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -468,7 +497,16 @@
                                        "/Kwix_Level/van2.bmp>.  please re-install the product."});
     Item* van = collection_.itemAt(2);
     EXPECT_EQ(van->firstBrickId(), 500);
-    EXPECT_EQ(van->imageCount(), 1);
+    ASSERT_EQ(van->imageCount(), 1);
+    EXPECT_EQ(van->image(0)->brickIdOf(), 500);  // van1.bmp, the file before the missing one
+    // road and wall were finished before the van, and keep their ids and pictures.
+    for (int i = 0; i < 2; ++i) {
+        const Item* item = collection_.itemAt(i);
+        SCOPED_TRACE(item->name());
+        EXPECT_EQ(item->firstBrickId(), 100 + i);
+        ASSERT_EQ(item->imageCount(), 1);
+        EXPECT_EQ(item->image(0)->brickIdOf(), 100 + i);
+    }
 }
 
 // A pack names its bricks: a name in the level data folder, never a way out of
@@ -492,10 +530,15 @@
         appRunning = true;
         dir_.write("Kwix_Level/city.pck", std::string("city background 100 road 0 1 ") + c.brick);
         ASSERT_TRUE(collection_.loadPacks());
+        std::string failedPack;
         // A null progress callback is accepted.
-        EXPECT_EQ(collection_.loadBricks(nullptr), c.loads);
+        EXPECT_EQ(collection_.loadBricks(nullptr, &failedPack), c.loads);
         EXPECT_EQ(platform_.messages.empty(), c.loads);
+        // A refused name stops the program as a missing brick does, and road gets no picture.
+        EXPECT_EQ(appRunning, c.loads);
+        EXPECT_EQ(collection_.itemAt(0)->imageCount(), c.loads ? 1 : 0);
         if (!c.loads) {
+            EXPECT_EQ(failedPack, dir_.path() + "/Kwix_Level/city.pck");
             ASSERT_FALSE(platform_.messages.empty());
             EXPECT_EQ(platform_.messages[0], "error: cannot find brick <" + dir_.path() + "/Kwix_Level/" + c.brick +
                                                  ">.  please re-install the product.");
@@ -512,8 +555,13 @@
     dir_.write("Kwix_Level/wall.bmp", "BM this is not a picture");
     ASSERT_TRUE(collection_.loadPacks());
     int steps = 0;
-    EXPECT_FALSE(collection_.loadBricks([&] { ++steps; }));
+    std::string failedPack;
+    EXPECT_FALSE(collection_.loadBricks([&] { ++steps; }, &failedPack));
+    EXPECT_EQ(failedPack, dir_.path() + "/Kwix_Level/city.pck");
     EXPECT_EQ(steps, 1);
+    const Item* road = collection_.itemAt(0);
+    ASSERT_EQ(road->imageCount(), 1);  // loaded before the failure, kept
+    EXPECT_EQ(road->image(0)->brickIdOf(), 100);
     EXPECT_EQ(collection_.itemAt(1)->imageCount(), 0);
     ASSERT_FALSE(platform_.messages.empty());
     EXPECT_EQ(platform_.messages.back(), "Could not load brick image <" + dir_.path() + "/Kwix_Level/wall.bmp>");
